The fault-injector benchmark leaves the network source decoding pictures and sound for the whole run, although it only compares error counts taken from the transport stream's bytes as they arrive. That wastes CPU in the same process that has to relay and receive a million packets, and nothing printed says what the run costs. By default the benchmark should do the stream checks without decoding. An optional second argument should turn decoding back on for comparison. The output should gain a line with the process's CPU time, in total and per packet. The fault counts and their comparison must stay as they are.

The benchmark puts a relay with the fault injector between ffmpeg and a NetworkSource, then compares the faults made with source.stats().health.errors. The configuration switches the signal alarms off but does not set config.decode. In NetworkSourceConfig that field defaults to true, so the source decodes the programme for the live picture, meters and loudness. The benchmark reads none of these: it takes the health errors, the relay's packet count and the injector's tallies.

The decoding is wasted because the checks are made on the bytes as they arrive, before any demuxer. A decoded picture therefore cannot change a count. It does take CPU time in the process that also runs the relay, the injector and the source's reader. On a busy machine that contention could probably delay the threads reading the UDP sockets. A datagram lost there would appear as an error that no fault caused, which is exactly what this program is meant to rule out.

NetworkSourceConfig already offers the right switch: with decode false, only the copy and the health checks remain. I prefer it to an event sink that refuses previews, because that would at best save the picture conversion and leave the decoding itself running. I also leave the 40 Mbit/s rate and the number of packets alone. Changing either would make a shorter or different test, whereas the aim is to do the same test with less work per packet.

The combined load of checking and decoding is still worth measuring now and then, so decoding stays available through a second argument. With no arguments argc is 1, and the source decodes today; under the new lines config.decode is false. With the arguments 1000000 and 1, argc is 3, atoi gives 1 and decoding is on, as it is today. With 1000000 and 0 it is off. Text that is not a number also gives 0, so it means off. The first argument keeps its meaning, and an invocation that passes only a packet count still works, although it now runs without decoding.

A saving that nobody can see is easy to lose again, so the run also has to report its cost. The shared benchmark header has cpuSeconds, which reads the user and system time of the whole process. I take it right after source.start returns and again after source.stop, when the source has finished its work, and I time the same span with a QElapsedTimer. The ffmpeg sender is a child process, so RUSAGE_SELF leaves its encoding out. The figure covers the relay, the injector and the source together, and I say so in the comment, because it must not be read as the cost of the source alone.

The new line gives CPU seconds, the length of the span, the share of one core and microseconds per relayed packet. As an arithmetic example, 2 CPU seconds over a 40-second span with 1,000,000 packets relayed would print 5.0% of one core and 2.00 us per packet. Today the same run prints only the relayed packets and the fault tallies before the table of checks. The line also says whether decoding was on, so that two saved outputs cannot be confused.

Two divisions need care. The span cannot be zero, because wait(500) lies inside it. The number of relayed packets can be zero, for instance when ffmpeg cannot be started, so the per-packet figure is then printed as 0. I read relay.packetsOut() once into a local, so that the existing line and the new one use the same number.

The comparison of expected and counted errors is left alone, and so is the text of the existing lines. A check of this change should run the benchmark with decoding off and with it on, and in both cases require that the counts equal the faults made. The CPU figures should be compared between those two runs on the same machine. I would not fix a limit for them, since they depend on the processor.

@@ -1,6 +1,10 @@
 // The fault injector between ffmpeg and a network source over loopback UDP, for a million
-// packets (at 40 Mbit/s): the source's counts must equal the faults made.
-//   bench_network_injector [packets, 1000000]
+// packets (at 40 Mbit/s): the source's counts must equal the faults made. The source checks the
+// stream without decoding it: the checks read the bytes as they arrive, before any decoder, so
+// decoding would cost CPU time and change no count. A second argument other than 0 turns it on,
+// to see what it adds. The CPU time of this process (relay, injector and source together) is
+// printed, in total and per packet.
+//   bench_network_injector [packets, 1000000] [decode, 0]
 #include <QCoreApplication>
 
 #include "netbench.h"
@@ -38,7 +42,14 @@
   // counting use one limit.
   config.health.pidSeconds = 1;
   config.alarms.enabled = false;
+  // Nothing below looks at a picture, a meter or the loudness: without decoding, the CPU is left
+  // to the threads that must keep up with the packets.
+  config.decode = argc > 2 && std::atoi(argv[2]) != 0;
   if (!source.start(config, &error)) qFatal("%s", qPrintable(error));
+  // The cost is measured from here until the source has stopped.
+  const double cpuBefore = cpuSeconds();
+  QElapsedTimer elapsed;
+  elapsed.start();
   QProcess sender;
   sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sender.start(QStringLiteral("ffmpeg"),
@@ -49,6 +60,11 @@
   // Half a second for the last relayed datagrams to reach the source before it stops.
   wait(500);
   source.stop();
+  // This process alone: ffmpeg is a child, and its encoding is not counted.
+  const double cpu = cpuSeconds() - cpuBefore;
+  // Never 0: the half second above is part of it.
+  const double wallSeconds = double(elapsed.elapsed()) / 1000;
+  const int64_t relayed = relay.packetsOut();
   const NetworkStats s = source.stats();
   const auto expected = injector.expected();
   // Counts can only equal when every planned fault was applied and none fell ambiguously on the
@@ -57,7 +73,13 @@
   std::printf(
       "%lld packets relayed, %d faults applied of %d (%d starvations on the edge of a "
       "limit)\n",
-      qlonglong(relay.packetsOut()), injector.applied(), injector.planned(), injector.ambiguous());
+      qlonglong(relayed), injector.applied(), injector.planned(), injector.ambiguous());
+  // No packet is relayed when ffmpeg cannot be started; the cost per packet is then shown as 0.
+  const double usPerPacket = relayed > 0 ? cpu * 1e6 / double(relayed) : 0;
+  std::printf(
+      "CPU %.2f s in %.1f s (%.1f%% of one core), %.2f us per packet relayed and checked, "
+      "decoding %s\n",
+      cpu, wallSeconds, 100 * cpu / wallSeconds, usPerPacket, config.decode ? "on" : "off");
   // Every check is compared; any difference makes the exit code 1.
   for (TsCheck c : kTsChecks) {
     std::printf("  %-18s made %6lld  counted %6lld\n", qPrintable(tsCheckColumn(c)),
